The input stage tests follow each switch in one direction. A cut filter goes from off to on, the mode goes from QUOR to CLEAN, and the tone goes from CLARITY to TILT. None of them switches back, so a renderer that jumps on the way back, or that restarts an interrupted ramp from the wrong value, would still pass. Please cover the return for all three: the cut filters fading out again, including a filter switched back on while it is still fading, the trims gliding back to QUOR, and the tone returning to CLARITY. Keep the existing checks.

The three ramp tests share one shape. Each renders a head, sets one parameter, renders a tail, and compares the result with what the ramps should give. The parameter moves once, from its starting state to the other one, and the signal ends there. The way back is a separate set of ramps in the renderer, with other start values and other targets, and these tests say nothing about it.

That matters because a listener hears both directions. A cut filter that fades in smoothly but drops out at once when it is switched off makes a click, and so does a trim that snaps back on leaving CLEAN. An interrupted ramp is a further case. If a switch arrives while the weight is still moving, the ramp has to continue from the value it has reached. A version that restarts from an end point is only wrong in that situation.

The cause is in how the tests are built. Each one cuts its buffer by hand into `head` and `tail` with a `set` call between them, which suits exactly one change. A second or third change would need further hand-made views, each with its own offset and length, and that is where mistakes creep in. So I want one helper that takes the input and a list of timed parameter changes, and returns the rendered copy. The three tests then describe their timeline as data.

The helper renders up to each change's sample, sets the parameter, and finally renders to the end of the buffer. It keeps the present guarantee that a change takes effect at the first sample of a fresh block, because every part is a separate `render` call. It relies on the changes being listed in the order of their samples. I state that in its comment rather than sorting the list, since every list is a short literal in a test.

To switch back I need the value that means off for each cut filter, and the value that means QUOR. I could write them as literals, but the tests would then repeat knowledge of the parameter ranges that they do not hold today. It is sturdier to read the parameter's plain value while it still stands where the harness left it, and to set that same value again later. The processor's `parameterState` offers this through `getRawParameterValue`. For CLARITY a literal is fine, because `clarityOn` is a plain 0/1 switch that the test already sets to 0.

For the cut filters I use one timeline instead of several separate renders. The filter goes on after 4 blocks, off at 16, on again at 18 and off at 30, and the signal ends at 42. With the harness's default block of 512 samples, these changes fall at samples 2048, 8192, 9216 and 15360, and the total is 21504. The present lines switch once at 2048 and stop at 8048, so they compare nothing after a return.

The first stretch lasts 12 blocks, or 6144 samples, which is longer than the 6000 samples the test follows today. The uninterrupted fade-in therefore stays fully covered. The switch back on at block 18 comes 1024 samples after the filter was turned off, and it should find both the weight and the corner still moving. I have to check that gap against the ramp lengths in the table of cases, because a shorter ramp would be over by then and the interruption would test nothing.

The reference side needs little. It already runs the same kind of smoother for `corner` and `weight`, so at each change it only has to aim them at the other state: the ON value and a weight of 1, or `offCorner` and a weight of 0. The state it is leaving can be read from the weight's current target, which avoids comparing floats for equality. Setting a new target on a moving `LinearSmoother` starts a ramp from the value it has reached, and that is exactly the behaviour to pin down for the renderer.

The OFF targets are a safe expectation. The processor works out each smoothed value's target from its source alone, and preparation and the per-block set-up use the same tables. A parameter put back to its starting value therefore has to aim at the state the test already assumes before the first switch. I keep the filter working through the whole sequence between the first switch and the last fade, so the test does not depend on what a filter does after a long rest.

For the mode test, `expectedDb` computes `trimStep` and `satStep` as progress since `switchAt`, clamped to 0..1. The way back can use the same formula once progress means how far the ramp is towards CLEAN: the clamped progress since the first switch, minus the clamped progress since the return. The first term has reached 1 long before the return begins, so the subtraction gives a straight line from 1 to 0. The trim formulas below it stay as they are. The return comes 6 blocks after the first switch, which is 3072 samples and leaves the existing check at `switchAt + 2900` in place.

Take the sample 300 after the return, which is sample 4396 at a block size of 512. Today the buffer ends at 4024 samples, so that sample is never rendered. With the return in place, `trimStep` is 1 - 301/1104, about 0.727, and `satStep` is 1 - 301/1439, about 0.791. The input trim is then about -6.55 dB, the output trim about 6.60 dB and the saturation trim about 0.09 dB, so the expected gain is about 0.15 dB.

At sample `switchAt + 2900` both versions expect the same thing: both steps are 1, the trims are -9 and +9 dB, and the sum is 0 dB. At `backAt + 2900` both steps are 0 again, so the expectation is 0.21 + 0.45 dB, less the tiny pre-shaper term. I check the return at the same offsets as the way out, including the sample just before the change, so an early jump and an off-by-one ramp length both show up. The tolerance of 0.002 dB stays.

In the tone test the signal grows from 24 to 36 blocks, and CLARITY comes back at block 24. The existing window for the settled TILT level ends exactly there, so it is not disturbed. The halfway window of the return has the same offsets, 380 to 580 samples after the switch. It is centred on the middle of the 20 ms crossfade, so the two directions mix the filters equally there, and the same 0.5 dB margins apply.

A last window over the final four blocks compares the level with the first CLARITY measurement. It should be the same gain, but a 10 kHz tone does not fit a whole number of periods into the window, so the two RMS ratios can differ by a few thousandths of a decibel. A tolerance of 0.05 dB absorbs that, and it is far below the gap of more than 2.5 dB between the two tone modes. Only the tests change, and every present comparison keeps its tolerance.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ID = ParameterIds;
 
 namespace
@@ -22,6 +24,44 @@
 
 /** The gain of CLEAN mode's input and output trims together, as the renderer applies them. */
 float cleanTrims() { return decibelsToGain (-9.0f) * decibelsToGain (9.0f); }
+
+/** A parameter set to a plain value just before the given sample is rendered. */
+struct ParameterSwitch
+{
+    int sample;
+    const char* id;
+    float plainValue;
+};
+
+/** Renders a copy of the input, making the switches on the way; they are in order of their samples. */
+juce::AudioBuffer<float> renderedWithSwitches (RenderHarness& harness, const juce::AudioBuffer<float>& input,
+                                               const std::vector<ParameterSwitch>& switches)
+{
+    auto output = input;
+    auto start = 0;
+
+    auto renderUpTo = [&] (int end)
+    {
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), output.getNumChannels(), start, end - start);
+        harness.render (part);
+        start = end;
+    };
+
+    for (const auto& change : switches)
+    {
+        renderUpTo (change.sample);
+        harness.set (change.id, change.plainValue);
+    }
+
+    renderUpTo (output.getNumSamples());
+    return output;
+}
+
+/** The plain value a parameter stands at. */
+float plainValueOf (RenderHarness& harness, const char* id)
+{
+    return harness.getProcessor().parameterState.getRawParameterValue (id)->load();
+}
 } // namespace
 
 TEST (RenderInputStage, DefaultChainIsThePreShaperAndTheQuorTrims)
@@ -106,17 +146,18 @@
         useNeutralChain (harness);
         harness.prepare();
 
-        const auto switchAt = 4 * harness.getBlockSize();
-        const auto total = switchAt + 6000;
+        // On until settled, off but back on in the middle of both ramps, then off until settled.
+        const auto block = harness.getBlockSize();
+        const auto offValue = plainValueOf (harness, ramp.id);
+        const std::vector<ParameterSwitch> switches = {{4 * block, ramp.id, ramp.onValue},
+                                                       {16 * block, ramp.id, offValue},
+                                                       {18 * block, ramp.id, ramp.onValue},
+                                                       {30 * block, ramp.id, offValue}};
+        const auto total = 42 * block;
         juce::Random random (3);
         auto input = harness.signal (total, [&] (int) { return 0.5f * (random.nextFloat() * 2.0f - 1.0f); });
 
-        juce::AudioBuffer<float> output (input);
-        juce::AudioBuffer<float> head (output.getArrayOfWritePointers(), 1, 0, switchAt);
-        harness.render (head);
-        harness.set (ramp.id, ramp.onValue);
-        juce::AudioBuffer<float> tail (output.getArrayOfWritePointers(), 1, switchAt, total - switchAt);
-        harness.render (tail);
+        const auto output = renderedWithSwitches (harness, input, switches);
 
         // The same filter, driven by the same ramps, on the same signal.
         juce::dsp::StateVariableTPTFilter<float> filter;
@@ -132,11 +173,14 @@
 
         for (int i = 0; i < total; ++i)
         {
-            if (i == switchAt)
-            {
-                corner.setTargetValue (ramp.onValue);
-                weight.setTargetValue (1.0f);
-            }
+            for (const auto& change : switches)
+                if (i == change.sample)
+                {
+                    // Every switch is to the other state.
+                    const auto on = weight.getTargetValue() < 0.5f;
+                    corner.setTargetValue (on ? ramp.onValue : ramp.offCorner);
+                    weight.setTargetValue (on ? 1.0f : 0.0f);
+                }
 
             auto x = input.getSample (0, i) * (ramp.atOutput ? cleanTrims() : decibelsToGain (-9.0f));
             filter.setCutoffFrequency (corner.getNextValue());
@@ -149,25 +193,31 @@
     }
 }
 
-// QUOR to CLEAN: the input and output trims glide over 23 ms, the saturation trim over 30 ms.
+// QUOR to CLEAN and back: the input and output trims glide over 23 ms, the saturation trim over 30 ms.
 TEST (RenderInputStage, ModeSwitchGlidesTheTrims)
 {
     RenderHarness harness (1);
     harness.prepare();
 
+    const auto quorMode = plainValueOf (harness, ID::cleanMode);
     const auto switchAt = 2 * harness.getBlockSize();
+    const auto backAt = switchAt + 6 * harness.getBlockSize();
     const auto level = 0.001f;
-    auto output = harness.signal (switchAt + 3000, [&] (int) { return level; });
-    juce::AudioBuffer<float> head (output.getArrayOfWritePointers(), 1, 0, switchAt);
-    harness.render (head);
-    harness.set (ID::cleanMode, 2.0f);
-    juce::AudioBuffer<float> tail (output.getArrayOfWritePointers(), 1, switchAt, output.getNumSamples() - switchAt);
-    harness.render (tail);
+    const auto output = renderedWithSwitches (harness, harness.signal (backAt + 3000, [&] (int) { return level; }),
+                                              {{switchAt, ID::cleanMode, 2.0f}, {backAt, ID::cleanMode, quorMode}});
+
+    // How far a ramp of the given length is from QUOR (0) towards CLEAN (1).
+    auto towardsClean = [&] (int i, double rampSamples)
+    {
+        const auto there = juce::jlimit (0.0, 1.0, (i - switchAt + 1) / rampSamples);
+        const auto back = juce::jlimit (0.0, 1.0, (i - backAt + 1) / rampSamples);
+        return there - back;
+    };
 
     auto expectedDb = [&] (int i)
     {
-        const auto trimStep = juce::jlimit (0.0, 1.0, (i - switchAt + 1) / 1104.0);
-        const auto satStep = juce::jlimit (0.0, 1.0, (i - switchAt + 1) / 1439.0);
+        const auto trimStep = towardsClean (i, 1104.0);
+        const auto satStep = towardsClean (i, 1439.0);
         const auto inputTrim = -9.0 * trimStep;
         const auto outputTrim = 0.21 + (9.0 - 0.21) * trimStep;
         const auto satTrim = 0.45 * (1.0 - satStep);
@@ -176,7 +226,8 @@
     };
 
     for (const auto i : {0, switchAt - 1, switchAt, switchAt + 300, switchAt + 800, switchAt + 1103, switchAt + 1200,
-                         switchAt + 1438, switchAt + 2900})
+                         switchAt + 1438, switchAt + 2900, backAt - 1, backAt, backAt + 300, backAt + 800,
+                         backAt + 1103, backAt + 1200, backAt + 1438, backAt + 2900})
         EXPECT_NEAR (gainToDb ((double) (output.getSample (0, i) / level)), expectedDb (i), 0.002) << "sample " << i;
 }
 
@@ -193,17 +244,19 @@
     harness.prepare();
 
     const auto block = harness.getBlockSize();
-    const auto input = harness.sine (10000.0f, 0.05f, 24 * block);
-    auto output = input;
-    juce::AudioBuffer<float> head (output.getArrayOfWritePointers(), 1, 0, 12 * block);
-    harness.render (head);
-    harness.set (ID::clarityOn, 0.0f);
-    juce::AudioBuffer<float> tail (output.getArrayOfWritePointers(), 1, 12 * block, 12 * block);
-    harness.render (tail);
+    const auto input = harness.sine (10000.0f, 0.05f, 36 * block);
+    const auto output = renderedWithSwitches (
+        harness, input, {{12 * block, ID::clarityOn, 0.0f}, {24 * block, ID::clarityOn, 1.0f}});
 
     const auto clarityDb = gainDbOver (output, input, 8 * block, 12 * block);
     const auto tiltDb = gainDbOver (output, input, 16 * block, 24 * block);
     const auto halfwayDb = gainDbOver (output, input, 12 * block + 380, 12 * block + 580);
+    const auto halfwayBackDb = gainDbOver (output, input, 24 * block + 380, 24 * block + 580);
+    const auto clarityAgainDb = gainDbOver (output, input, 32 * block, 36 * block);
+
+    EXPECT_LT (halfwayBackDb, clarityDb - 0.5);
+    EXPECT_GT (halfwayBackDb, tiltDb + 0.5);
+    EXPECT_NEAR (clarityAgainDb, clarityDb, 0.05);
 
     // CLARITY: half of a +12 dB shelf at 4 kHz; TILT: half of +-6 dB shelves at 550 Hz.
     EXPECT_NEAR (clarityDb, 7.2, 1.0);
